RunCodecAndAviSteps judges the decoded frame 0 inline, in the middle of a function that also drives the codec and the AVI file. That check is nested three levels deep and sets codecOk to false in two separate branches, and the compress loop and the short-file handling after it also spell out their flags in a roundabout way. This makes it hard to see when the codec step fails and with which text. Make the frame 0 check readable on its own and each of these outcomes plain to follow. Results, messages and printed output must stay exactly as they are.

The check of frame 0 is a self-contained question: does the first compressed chunk decode to the picture that went in? At present it is answered inside RunCodecAndAviSteps, under an `if (codecOk)`, then under the success branch of DecompressFrame, then under the comparison of `results.lumaPsnr` with `kMinPsnr`. The failure of DecompressFrame is handled in an `else` at the far end, after the whole judgement, so the reader has to match braces to learn what happens when decoding itself fails.

The awkwardness comes from how the verdict is recorded. The two ways to fail each assign `codecOk = false` by hand, and only one of them also writes `codecError`, because DecompressFrame has already filled it in the other case. Both assignments are correct, but nothing in the shape of the code says so. DecompressFrame already follows a clear convention, returning false with an error string set, and the check around it can follow the same one.

I therefore want a function `CheckFirstFrame` in the anonymous namespace that returns a bool and fills an `error` string. With early returns the nesting disappears: if decoding fails, it returns false at once with the text DecompressFrame gave. Otherwise it computes both PSNR figures, returns false with its own text when the luma is too low, and returns true at the end. The caller shrinks to one statement that assigns the verdict to `codecOk`, still guarded by `codecOk`, so a codec that has already failed is not asked to decode anything and its earlier error text survives.

The function needs more outputs than the verdict. `results.psnr` and `results.lumaPsnr` must be set even when the picture is judged bad, since they belong to the run's results, and they are most interesting when the luma is too low. The same holds for `decoded`, which is declared outside the check and so is probably used again further down, when the step is reported. I pass `results` and `decoded` by reference and state in the comment that they are filled for a bad picture too. Returning a small struct instead would only mean copying its fields back into `results` afterwards.

The values show that the verdict does not move. With a luma PSNR of 29.5, the present lines set `codecOk` to false and `codecError` to "frame 0 came back wrong: luma PSNR 29.50 dB is below 30 dB". In the new form `CheckFirstFrame` writes that same text into `error`, which is `codecError` at the call, and returns false, so `codecOk` ends up false as well. With exactly 30 the comparison is false in both forms and the step passes. I keep the comparison as `<` and do not invert it, so the boundary stays visibly where it is.

The compress loop has a smaller version of the same problem. It tests the negated result of Compress, and inside the branch sets `codecOk` to false and breaks. Compress already returns the value that `codecOk` should take, so I assign it directly and break when it is false. Take a Compress call that fails at `i` equal to 7: in both forms `codecOk` becomes false, `codecError` holds what Compress wrote, and the loop is left before `++compressed`, so the count stays at 7. On success the assignment stores true over a value that is true already, because the loop only runs while `codecOk` holds.

After the loop, the handling of a file cut short by the codec evaluates the same condition twice: once to choose the text, and once more through `aviOk = aviOk && codecOk`. The second line does something only when the first one has just fired. One block under `aviOk && !codecOk` that sets both the flag and the text says this directly. When both flags are true nothing happens. When `aviOk` is already false it stays false and its earlier error text is kept, as the comment above promises. In the failure at frame 7, with the AVI file healthy until then, `aviOk` becomes false with "the codec stopped before the last frame", as it does today.

I considered bundling each flag with its error string in a small struct with a method for failing. That would remove the hand-paired assignments altogether, but it would touch nearly every line that mentions `codecOk` or `aviOk`, which is a lot of churn for a function whose difficulty lies mainly in the frame 0 check. Extracting that check and tidying the two assignments gives most of the benefit at a fraction of the size.

The comments have to move with the code. The reasons for rebuilding the original from its frame number, for dividing by 3 and for judging on luma all belong beside the lines they explain, so they go into `CheckFirstFrame` unchanged. The remark that only frame 0 is decoded becomes part of the function's own description. No declaration in a header changes, and `main.cpp` still calls `RunCodecAndAviSteps(options, results)` as before.

A test can reach this only through RunCodecAndAviSteps, as the new function has internal linkage. A useful one runs a few frames at the default quality and checks that `results.codecOk` is true, that `results.psnr` is no longer its initial -1.0, and that `results.lumaPsnr` is at least 30. A luma value below the limit is harder to force, since it depends on how the codec behaves at low quality, so that branch rests mainly on reading the comparison and the text, both of which stay as they are.

@@ -39,6 +39,31 @@
   std::error_code ec;
   const auto absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.string();
+}
+
+// Decodes frame 0, the only frame that is decoded, from its compressed chunk and judges it against
+// the picture that went in. `results` gets the PSNR figures and `decoded` the picture even when it
+// is judged bad, so that both can still be reported. False with `error` set.
+bool CheckFirstFrame(const std::vector<std::uint8_t>& format, const std::vector<std::uint8_t>& chunk,
+                     std::vector<std::uint8_t>& decoded, RunResults& results, std::string& error) {
+  // Uses a decompressor of its own, with the format block that the compressor used.
+  if (!DecompressFrame(kKvif, format, chunk, kWidth, kHeight, decoded, error)) return false;
+  // Built again from its frame number instead of being held through the loop.
+  const std::vector<std::uint8_t> original = BarsFrameBgr(0);
+  results.psnr = Psnr(original.data(), decoded.data(), original.size());
+  // Three bytes make a pixel, so the size divided by 3 is the pixel count.
+  results.lumaPsnr = LumaPsnrBgr(original.data(), decoded.data(), original.size() / 3);
+  // Judged on luma because 4:2:2 halves the colour resolution across, which lowers the RGB
+  // figure at the edges of the bars even when the codec works well. A result of 29.5 dB fails,
+  // exactly 30 passes.
+  if (results.lumaPsnr < kMinPsnr) {
+    char text[128];
+    std::snprintf(text, sizeof text, "frame 0 came back wrong: luma PSNR %.2f dB is below %.0f dB", results.lumaPsnr,
+                  kMinPsnr);
+    error = text;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,10 +110,8 @@
   for (int i = 0; codecOk && i < options.frames; ++i) {
     const std::vector<std::uint8_t> frame = BarsFrameBgr(i);
     bool key = false;
-    if (!compressor.Compress(frame.data(), i, chunk, key, codecError)) {
-      codecOk = false;
-      break;
-    }
+    codecOk = compressor.Compress(frame.data(), i, chunk, key, codecError);
+    if (!codecOk) break;
     ++compressed;
     keyFrames += key ? 1 : 0;
     results.compressedBytes += chunk.size();
@@ -104,8 +127,10 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The file would be short, so it counts as failed even though each write worked. An earlier AVI
   // error keeps its own text because aviOk is then already false.
-  if (aviOk && !codecOk) aviError = "the codec stopped before the last frame";
-  aviOk = aviOk && codecOk;
+  if (aviOk && !codecOk) {
+    aviOk = false;
+    aviError = "the codec stopped before the last frame";
+  }
   // Finishes the file even after a failure, so the part file can go.
   std::string closeError;
   // Returns true at once when no file was opened, so the call needs no guard. Its error goes into
@@ -117,29 +142,7 @@
   }
 
   std::vector<std::uint8_t> decoded;
-  if (codecOk) {
-    // Only frame 0 is decoded, through a decompressor of its own, with the format block that the
-    // compressor used.
-    if (DecompressFrame(kKvif, compressor.Format(), first, kWidth, kHeight, decoded, codecError)) {
-      // Built again from its frame number instead of being held through the loop.
-      const std::vector<std::uint8_t> original = BarsFrameBgr(0);
-      results.psnr = Psnr(original.data(), decoded.data(), original.size());
-      // Three bytes make a pixel, so the size divided by 3 is the pixel count.
-      results.lumaPsnr = LumaPsnrBgr(original.data(), decoded.data(), original.size() / 3);
-      // Judged on luma because 4:2:2 halves the colour resolution across, which lowers the RGB
-      // figure at the edges of the bars even when the codec works well. A result of 29.5 dB fails,
-      // exactly 30 passes.
-      if (results.lumaPsnr < kMinPsnr) {
-        codecOk = false;
-        char text[128];
-        std::snprintf(text, sizeof text, "frame 0 came back wrong: luma PSNR %.2f dB is below %.0f dB", results.lumaPsnr,
-                      kMinPsnr);
-        codecError = text;
-      }
-    } else {
-      codecOk = false;
-    }
-  }
+  if (codecOk) codecOk = CheckFirstFrame(compressor.Format(), first, decoded, results, codecError);
 
   StepHeader(2, "Codec KVIF (through the codec host)");
   if (!compressor.Description().empty()) Detail("codec: %s", compressor.Description().c_str());
